Records that carry a bitmap or text say where that data starts, but a check passes as long as the data ends inside the record. An offset of 0, or one that points into the record's own fields, is therefore accepted, and those fields can be read again as pixels, characters or advances. Such a record should fail its check. For pens, the style entries count as occupied too, and for multi-string text, all the text blocks do. Parts of size zero, empty strings and advances left out with offset 0 must keep passing.

The checks for bitmaps and text put all their placement questions to `Fits`, which answers whether `count` bytes at `offset` stay within `size`. That is an upper bound only. Nothing asks whether the offset is large enough to clear the fields at the front of the record, so an offset of 0 is as good as any other.

The comment over `BitmapFits` already promises more than the code does. It says that the header and bits lie inside the record past its fixed part, yet the return expression only calls `Fits(size, offBmi, cbBmi)` and `Fits(size, offBits, cbBits)`. `TextFits` has the same gap for `text.offString` and `text.offDx`, although its comment claims only that they lie inside the record.

This is a question of meaning, not of reading outside the record. `ByteReader` returns 0 for a read out of range, and the present checks already keep the data within the record. What goes wrong is that a record which contradicts itself is treated as usable, and its type, size or coordinates can then turn up as characters or pixels.

A wide EXTTEXTOUT record shows it. Its text block starts at byte 36 and takes 40 bytes, so the fixed part ends at 76. Take a record of 100 bytes with `chars` equal to 4 and `offString` equal to 0. The present call is `Fits(100, 0, 8)`, which is true, so the first four characters are the record's own type and size. With a lower bound of 76, the offset 0 is refused. With `offString` at 76 and `offDx` at 84, the characters end at 84 and the 16 bytes of plain advances end at exactly 100, so the record passes both now and afterwards.

I don't want to put the lower bound into `Fits` itself. Its other callers pass an offset that the layout fixes, such as the start of the pen's style entries, and a second bound means nothing there. A small companion, `FitsPast`, that takes the bound and then defers to `Fits` keeps the overflow-safe subtraction in one place. It also makes it plain at each call whether the record chose the offset or the layout did.

A single global minimum, such as the 8-byte header, would be simpler but too weak. It would catch an offset of 0 and still let a bitmap start in the middle of the blit's rectangles. The bound has to be the end of the fixed part of the particular layout, so `BitmapFits` and `TextFits` take it as a parameter and each check supplies its own.

For blits the bound depends on the record type, because one check serves several layouts. The source bitmap's four fields start at byte 84 and end at 100, where BITBLT stops. The stretching, alpha-blending and transparent blits add the source width and height, which gives 108. MASKBLT goes on with the mask's fields up to 128. `BlitBitmapFits` leaves its type parameter unnamed today, so it has to name it now. The shared signature does not change, and that matters because the checks are used through the `Check` function pointer type.

The DIB check has the same split. Its bitmap fields end at 64 in both layouts, but SETDIBITSTODEVICE has three more fields and ends at 76, while STRETCHDIBITS has four more and ends at 80. I could use 64 for both and still catch the crudest cases, but a bitmap header at 72 would then overlap the scan count or the destination width. Using the real end is hardly more code. Pattern brushes are simple: their four bitmap fields start at 16, so the fixed part ends at 32.

Pens need a little more care, because the style entries follow directly at byte 52 and their number varies. Their position is set by the layout, so a bitmap that starts among them is just as wrong as one that starts among the fields. The bound is therefore 52 plus 4 bytes for each entry. With two entries it is 60: a bitmap header at 52 passes today if it ends inside the record, and it fails afterwards, while one at 60 still passes. I test that the entries fit before using their end as a bound. The order of the tests inside the function changes, but all of them still have to hold, so the result does not depend on it.

POLYTEXTOUT is similar. The blocks start at byte 40 and take 40 bytes each, so two strings put the end of the blocks at 120. An offset of 80 in the first block lands exactly on the second block and is accepted now whenever the characters fit. The right bound is `PolyTextOutBlockAt(strings)`, the same for each string, and not the end of the string's own block. It is safe to compute after the existing test has shown that all the blocks are present.

The cases that are deliberately lenient have to stay lenient. A bitmap part with a size of zero is absent and its offset is ignored, so a blit that only fills with a brush passes with all four fields at zero. Text with no characters returns before either offset is considered. An `offDx` of 0 means no advances, and it must be recognised before the lower bound is applied, because 0 is below every bound. The present order of the tests does all this already, so I keep it.

I leave alone the question of whether two variable parts overlap each other, for example bits that start inside the bitmap header. That is a separate rule that would need its own reasoning about what writers do. Here the rule is only that data placed by an offset stays clear of whatever the layout puts in a fixed place.

The visible effect is that some records that pass now will fail. What the player then does with them is decided elsewhere; probably it skips the record or stops playing, and that still has to be checked. Records laid out the usual way, with their data after the fields, are unaffected, because the bound itself is an accepted offset. `ReadTextBlock`, which the player also calls directly, needs no change, since it only decodes.

Tests should pin both sides of each bound: for EXTTEXTOUT, 75 refused and 76 accepted, for the characters and for the advances separately. For blits the type matters, so a bitmap at 100 should pass in a BITBLT and fail in a STRETCHBLT. A pen with style entries, a POLYTEXTOUT with two strings and the three absent cases, namely zero-sized bitmap parts, zero characters and an `offDx` of 0, complete the set. The record in each refusing case should be long enough for the upper bound to hold, so that the test fails only for the reason it names.

@@ -2,9 +2,11 @@
  * Checks that the counts, offsets and object indices in a single enhanced metafile record agree
  * with the record's size and the handle table. The checks share one signature, so those that need
  * no type or handle count leave that parameter unnamed. Each reads its fixed fields, works out in
- * 64 bits how much variable data they promise, and hands the result to Fits. Offsets count from
- * the start of the record, its 8-byte type and size header included. ReadTextBlock and
- * RegionDataAt check nothing themselves; they only decode a layout.
+ * 64 bits how much variable data they promise, and hands the result to Fits, or to FitsPast when
+ * the record itself says where the data starts: such data must stay clear of the fields and arrays
+ * whose place the layout fixes. Offsets count from the start of the record, its 8-byte type and
+ * size header included. ReadTextBlock and RegionDataAt check nothing themselves; they only decode
+ * a layout.
  */
 #include "ui/metafile/EmfRecords.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kStockObjectFlag = 0x80000000;
+
+// Where the fixed part ends in the layouts that place a bitmap or text by offset, the 8-byte
+// header included. Data placed by offset can start there at the earliest.
+constexpr std::uint32_t kExtCreatePenFixedSize = 52;  // the style entries follow at once
+constexpr std::uint32_t kPatternBrushFixedSize = 32;
+constexpr std::uint32_t kBitBltFixedSize = 100;
+constexpr std::uint32_t kStretchBltFixedSize = 108;  // BITBLT's fields, then the source's size
+constexpr std::uint32_t kMaskBltFixedSize = 128;     // BITBLT's fields, then the mask's
+constexpr std::uint32_t kSetDiBitsToDeviceFixedSize = 76;
+constexpr std::uint32_t kStretchDiBitsFixedSize = 80;
+constexpr std::size_t kExtTextOutFixedSize = kExtTextOutBlockAt + kTextBlockSize;
 
 std::uint32_t SizeOf(const ByteReader& r) {
     return static_cast<std::uint32_t>(r.Size());
@@ -26,16 +39,46 @@
     return offset <= size && count <= size - offset;
 }
 
-// A bitmap's header and bits, when present, lie inside the record past its fixed part.
-bool BitmapFits(const ByteReader& r, std::size_t at, std::uint32_t size) {
+// As Fits, for data that the record places by an offset of its own. Such data must also start at
+// or after `from`, the end of everything whose place the layout fixes; otherwise the record's
+// fields would be read a second time as pixels or characters. In a record of size 100 with `from`
+// at 76, 8 bytes fit at any offset from 76 to 92. Absent data has no meaningful offset, so callers
+// must not ask about it.
+bool FitsPast(std::uint32_t size, std::uint64_t from, std::uint64_t offset, std::uint64_t count) {
+    return offset >= from && Fits(size, offset, count);
+}
+
+// The end of a blit's fixed part. The blits checked here share their first 100 bytes, with the
+// source bitmap's four fields from byte 84, and differ in what follows.
+std::uint32_t BlitFixedSize(std::uint32_t type) {
+    switch (type) {
+        case emr::kBitBlt:
+            return kBitBltFixedSize;
+        case emr::kMaskBlt:
+            return kMaskBltFixedSize;
+        default:
+            // The stretching, alpha-blending and transparent blits have one layout.
+            return kStretchBltFixedSize;
+    }
+}
+
+// The same for the two records that draw a device-independent bitmap, whose bitmap fields start
+// at byte 48: three more fields follow them in one, four in the other.
+std::uint32_t DibFixedSize(std::uint32_t type) {
+    return type == emr::kSetDiBitsToDevice ? kSetDiBitsToDeviceFixedSize : kStretchDiBitsFixedSize;
+}
+
+// A bitmap's header and bits, when present, lie inside the record and start no earlier than
+// `from`, the end of its fixed part and of any array that directly follows it.
+bool BitmapFits(const ByteReader& r, std::size_t at, std::uint32_t size, std::uint64_t from) {
     const std::uint32_t offBmi = r.U32(at);
     const std::uint32_t cbBmi = r.U32(at + 4);
     const std::uint32_t offBits = r.U32(at + 8);
     const std::uint32_t cbBits = r.U32(at + 12);
     // A part of size zero is absent, so its offset is ignored. This lets through records that
     // carry no bitmap, such as a blit that only fills with a brush.
-    return (cbBmi == 0 || Fits(size, offBmi, cbBmi)) &&
-           (cbBits == 0 || Fits(size, offBits, cbBits));
+    return (cbBmi == 0 || FitsPast(size, from, offBmi, cbBmi)) &&
+           (cbBits == 0 || FitsPast(size, from, offBits, cbBits));
 }
 
 bool ObjectIndexOk(std::uint32_t index, std::uint16_t handles, bool stockAllowed) {
@@ -47,8 +90,10 @@
     return index != 0 && index < handles;
 }
 
-// One text block at `at`: its characters and advances lie inside the record.
-bool TextFits(const ByteReader& r, std::uint32_t size, std::size_t at, bool wide) {
+// One text block at `at`: its characters and advances lie inside the record and start no earlier
+// than `from`, the end of the record's last text block.
+bool TextFits(const ByteReader& r, std::uint32_t size, std::size_t at, bool wide,
+              std::uint64_t from) {
     // The block must fit before ReadTextBlock decodes its fields.
     if (!Fits(size, at, kTextBlockSize)) {
         return false;
@@ -58,14 +103,15 @@
     if (text.chars == 0) {
         return true;
     }
-    if (!Fits(size, text.offString, std::uint64_t{text.chars} * (wide ? 2 : 1))) {
-        return false;
-    }
-    // Some writers leave the advances out entirely (offset 0); that is allowed.
+    if (!FitsPast(size, from, text.offString, std::uint64_t{text.chars} * (wide ? 2 : 1))) {
+        return false;
+    }
+    // Some writers leave the advances out entirely (offset 0); that is allowed, and it is tested
+    // before the lower bound, which 0 could never meet.
     if (text.offDx == 0) {
         return true;
     }
-    return Fits(size, text.offDx, std::uint64_t{text.chars} * text.DxStride());
+    return FitsPast(size, from, text.offDx, std::uint64_t{text.chars} * text.DxStride());
 }
 
 // A comment that carries EMF+ records ("EMF+" after the data size) holds a chain of them that
@@ -193,14 +239,20 @@
 
 bool ExtCreatePenFits(const ByteReader& r, std::uint32_t, std::uint16_t handles) {
     const std::uint32_t size = SizeOf(r);
-    // The bitmap fields start at 12, and the style entries, 4 bytes each, follow their count at
-    // 48.
-    return ObjectIndexOk(r.U32(8), handles, false) && BitmapFits(r, 12, size) &&
-           Fits(size, 52, std::uint64_t{r.U32(48)} * 4);
+    // The style entries, 4 bytes each, follow their count at 48. They are tested before the bitmap
+    // because their end is the first place where it can start: with two entries, byte 60.
+    const std::uint64_t styleBytes = std::uint64_t{r.U32(48)} * 4;
+    if (!Fits(size, kExtCreatePenFixedSize, styleBytes)) {
+        return false;
+    }
+    // The bitmap fields start at 12.
+    return ObjectIndexOk(r.U32(8), handles, false) &&
+           BitmapFits(r, 12, size, kExtCreatePenFixedSize + styleBytes);
 }
 
 bool PatternBrushFits(const ByteReader& r, std::uint32_t, std::uint16_t handles) {
-    return ObjectIndexOk(r.U32(8), handles, false) && BitmapFits(r, 16, SizeOf(r));
+    return ObjectIndexOk(r.U32(8), handles, false) &&
+           BitmapFits(r, 16, SizeOf(r), kPatternBrushFixedSize);
 }
 
 bool ObjectOrStockIndexOk(const ByteReader& r, std::uint32_t, std::uint16_t handles) {
@@ -208,7 +260,8 @@
 }
 
 bool ExtTextOutFits(const ByteReader& r, std::uint32_t type, std::uint16_t) {
-    return TextFits(r, SizeOf(r), kExtTextOutBlockAt, type == emr::kExtTextOutW);
+    return TextFits(r, SizeOf(r), kExtTextOutBlockAt, type == emr::kExtTextOutW,
+                    kExtTextOutFixedSize);
 }
 
 bool PolyTextOutFits(const ByteReader& r, std::uint32_t type, std::uint16_t) {
@@ -219,20 +272,23 @@
     if (!Fits(size, PolyTextOutBlockAt(0), strings * kTextBlockSize)) {
         return false;
     }
+    // No string may start among the blocks, its own or another's. With two strings they end at
+    // byte 120.
+    const std::uint64_t blocksEnd = PolyTextOutBlockAt(strings);
     for (std::uint64_t i = 0; i < strings; ++i) {
-        if (!TextFits(r, size, PolyTextOutBlockAt(i), type == emr::kPolyTextOutW)) {
+        if (!TextFits(r, size, PolyTextOutBlockAt(i), type == emr::kPolyTextOutW, blocksEnd)) {
             return false;
         }
     }
     return true;
 }
 
-bool BlitBitmapFits(const ByteReader& r, std::uint32_t, std::uint16_t) {
-    return BitmapFits(r, 84, SizeOf(r));
-}
-
-bool DibBitmapFits(const ByteReader& r, std::uint32_t, std::uint16_t) {
-    return BitmapFits(r, 48, SizeOf(r));
+bool BlitBitmapFits(const ByteReader& r, std::uint32_t type, std::uint16_t) {
+    return BitmapFits(r, 84, SizeOf(r), BlitFixedSize(type));
+}
+
+bool DibBitmapFits(const ByteReader& r, std::uint32_t type, std::uint16_t) {
+    return BitmapFits(r, 48, SizeOf(r), DibFixedSize(type));
 }
 
 bool GradientFits(const ByteReader& r, std::uint32_t, std::uint16_t) {
